The text drawing tests check columns much more strictly than rows. Glyphs are stamped only as a single row or as a solid block, so a bitmap drawn upside down, or cut at the wrong row, would still pass. A line cut by the top or bottom edge is not compared with an uncut one, and no measured or drawn line has its baseline pinned down when a character descends below it. Please have the tests cover row order, cutting at every edge, vertical fill of the ink box and lines with descenders. The program itself stays as it is.

The purpose of these tests is to show that a printed line lands where the layout arithmetic says. On the horizontal axis they do that well. On the vertical axis they leave gaps that a plausible mistake could slip through, and I want to close those gaps without touching the program.

The first gap is in the stamping tests. `GlyphPastTheCanvasEdgeLosesOnlyTheOutsideDots` uses a 3 x 3 glyph whose coverage is 255 everywhere, and the test before it stamps a glyph that is 4 wide and 1 high. Neither bitmap can tell one row from another. `GlyphBitmap` promises coverage with the top row first, but a `stamp_glyph` that read the rows from the bottom would give the same dots in both tests.

Cutting has the same weakness. When a glyph starts above the canvas, the code must skip the rows that are outside and continue with the right source row. Take a glyph whose top row is black, black, white and whose second row is white, white, black, and stamp it at (0, -1) on a 2 x 2 canvas. Only its second row reaches the canvas, and only with its first two columns, so the correct result is four white dots. Code that wrongly restarts at source row 0 would produce {1, 1, 0, 0}. With the solid block at (0, -1), the right and the wrong version both give {1, 1, 1, 1}.

I therefore want two patterned bitmaps. The first is 2 wide and 3 high, shaped like a corner, and is stamped at (1, 1) on a 4 x 5 canvas with the expected dots written out by hand. Its shape changes when it is flipped, mirrored or transposed, so the test fixes the orientation. The blank margin around it also fixes the position.

The second bitmap is the 3 x 2 pattern from the example. I move it through every position from (-3, -2) to (2, 2) over a 2 x 2 canvas, which is 30 positions and includes ones that miss the canvas on each side. The expected dots come from stamping the same glyph on a 9 x 7 canvas where it always fits, and taking the 2 x 2 window out of that. Hand-written tables for 30 positions would be hard to review. The comparison is still well founded, because the uncut stamp has its own hand-written check.

The solid block stays, since its cases are easy to read and include a very distant offset. I only give it the vertical counterparts it lacks: (0, -1), which covers the whole canvas, (0, 2), which lies just below it, and (7, -1000000). The comment that counts the cases missing the canvas has to follow, because five of them miss it now instead of three.

The next gap is in the centring test. It bounds the drawn ink from outside on all four sides, but it checks that the ink fills the measured box only on the left and right. Ink that lost several rows at the top would pass. I add the same limit of 2 dots for the top and bottom. Rounding to the nearest dot costs at most half a dot, and a faint anti-aliased edge row probably costs one more, so 2 leaves some room.

Descenders need their own case. For a line such as a one, a space and Щ, the bottom of the ink is the tail of the Щ, while the one has to stand on the baseline above it. If each glyph were aligned with the bottom of the ink, the overall bounds would look the same. I draw that line, cut the canvas into two parts between the glyphs, and check each part. The one must end at the baseline, which is `e.bottom` minus the depth, and the Щ must end at `e.bottom`. The depth is `height - top` of the measured box, and I require it to exceed 4 dots, so that two tolerances of 2 dots cannot hide the difference.

The measured box has a related gap. A comma reaches below the baseline, while a hyphen floats above it. The merged box of the two should take its top from the hyphen and its bottom from the comma, whichever character comes first. I assert those properties of the two glyphs as preconditions, so that the test would fail loudly instead of turning trivial with an unsuitable font. Both orders of the two characters are measured.

The last gap is whole lines cut vertically. The side test draws the same text on a narrow and a wide canvas and compares them dot for dot, and nothing equivalent exists for the top and bottom. I draw one line on a canvas 130 dots high and then on canvases 24 dots high, with the box moved up by k rows. Each low canvas must equal the window of 24 rows that starts at row k of the high one. The values 0, 24, 48, 72 and 100 give a window above the ink, one cutting its bottom, one cutting both ends, one cutting its top and one below it. The first and last row are also checked for ink, so that each case really exercises the cut that it claims.

Rounding needs care here. Glyph boxes have whole-number heights, so a whole-number box can put the ink edge exactly on a half dot. Suppose the ink is 43 high and the box is 60 high. With a box top of 30 the bottom is 81.5 and the ink's top edge is 38.5. Moved up by 48, that edge is -9.5. `std::round` turns 38.5 into 39 and -9.5 into -10, so the two drawings would be 49 rows apart instead of 48. A box top of 30.25 gives 81.75 and 38.75 instead, and no shift by whole rows brings such a value to a tie. These values are also exact in a float, so the comparison tests cutting and not a rounding convention.

I do not assert the returned `LineExtent` for a cut line. Its declaration says where the drawn ink landed, which leaves open whether the part outside the canvas counts. The tests should not settle that by accident.

Two small helpers keep all this readable. One copies a rectangle out of a `LabelImage`, and the other compares two images and reports the column and row of the first differing dot. The existing side comparison can use them as well, and it keeps the coordinates that it prints today. `AssertionResult` has to be written with a leading `::testing`, because inside this namespace a plain `testing` would find `morvane::testing`. As the tests rely on `std::min`, I also include `<algorithm>` directly, together with `<cstdint>` and `<vector>`.

@@ -5,12 +5,17 @@
  * bitmaps onto tiny canvases, and the later ones run whole lines through draw_text_line and
  * compare its returned extent, the ink on the canvas and measure_text. The face's size is state
  * that metrics and bitmaps depend on, so set_size has to come before either is read.
+ * Rows are checked as strictly as columns, and whatever an edge cuts is compared dot for dot with
+ * the same drawing on a canvas where it fits.
  */
 #include "label/draw_text_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "label/label_fixture.h"
 #include "label/measure_text.h"
@@ -30,6 +35,28 @@
   c.width = w, c.height = h;
   c.pixels.assign(std::size_t{w} * h, 0);
   return c;
+}
+
+// Copies the w x h dots whose top left one is (x, y). The rectangle has to lie inside the image.
+LabelImage crop(const LabelImage& from, std::uint32_t x, std::uint32_t y, std::uint32_t w,
+                std::uint32_t h) {
+  LabelImage part = blank(w, h);
+  for (std::size_t row = 0; row < h; ++row)
+    for (std::size_t col = 0; col < w; ++col)
+      part.pixels[row * w + col] = from.pixels.at((y + row) * from.width + x + col);
+  return part;
+}
+
+// Compares two images and names the first dot that differs. The leading :: is needed because a
+// plain testing would be morvane::testing here.
+::testing::AssertionResult same_dots(const LabelImage& got, const LabelImage& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the sizes differ";
+  for (std::size_t i = 0; i < want.pixels.size(); ++i)
+    if (got.pixels.at(i) != want.pixels[i])
+      return ::testing::AssertionFailure()
+             << "first difference at " << i % want.width << "," << i / want.width;
+  return ::testing::AssertionSuccess();
 }
 
 // The whole-dot boxes that fitting measures must be the boxes of the bitmaps
@@ -92,25 +119,59 @@
   EXPECT_EQ(canvas.pixels, (std::vector<std::uint8_t>{0, 1, 1, 1}));
 }
 
+TEST(TextDrawing, GlyphRowsRunDownwardFromItsTopLeftDot) {
+  LabelImage canvas = blank(4, 5);
+  GlyphBitmap g;
+  g.metrics.width = 2, g.metrics.height = 3;
+  // A corner shape: it looks different when it is flipped, mirrored or transposed.
+  g.coverage = {255, 255, 255, 0, 255, 0};
+  stamp_glyph(canvas, g, 1, 1);
+  EXPECT_EQ(canvas.pixels, (std::vector<std::uint8_t>{0, 0, 0, 0,    //
+                                                      0, 1, 1, 0,    //
+                                                      0, 1, 0, 0,    //
+                                                      0, 1, 0, 0,    //
+                                                      0, 0, 0, 0}));
+}
+
 TEST(TextDrawing, GlyphPastTheCanvasEdgeLosesOnlyTheOutsideDots) {
   GlyphBitmap g;
   g.metrics.width = 3, g.metrics.height = 3;
   g.coverage.assign(9, 255);
   // The position is that of the glyph's top left dot, and the glyph is a solid 3 x 3 block. At
   // (-2, -2) just its bottom right dot reaches the canvas, at (0, 0). At (-1, 0) it spans columns
-  // -1 to 1 and rows 0 to 2, which covers the whole canvas. The last three cases miss the canvas
-  // entirely, one of them by a large negative offset.
+  // -1 to 1 and rows 0 to 2, which covers the whole canvas, and (0, -1) does the same with rows
+  // and columns swapped. The last five cases miss the canvas entirely, two of them by a large
+  // negative offset.
   struct Case {
     std::int64_t gx, gy;
     std::vector<std::uint8_t> dots;  // 2 x 2 canvas
   } cases[] = {
-      {-2, -2, {1, 0, 0, 0}}, {1, 1, {0, 0, 0, 1}}, {-1, 0, {1, 1, 1, 1}},
-      {2, 0, {0, 0, 0, 0}},   {0, -3, {0, 0, 0, 0}}, {-1000000, 7, {0, 0, 0, 0}},
+      {-2, -2, {1, 0, 0, 0}},      {1, 1, {0, 0, 0, 1}},        {-1, 0, {1, 1, 1, 1}},
+      {0, -1, {1, 1, 1, 1}},       {2, 0, {0, 0, 0, 0}},        {0, 2, {0, 0, 0, 0}},
+      {0, -3, {0, 0, 0, 0}},       {-1000000, 7, {0, 0, 0, 0}}, {7, -1000000, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     LabelImage canvas = blank(2, 2);
     stamp_glyph(canvas, g, c.gx, c.gy);
     EXPECT_EQ(canvas.pixels, c.dots) << c.gx << "," << c.gy;
+  }
+}
+
+TEST(TextDrawing, CutGlyphKeepsItsOwnRowsAndColumns) {
+  GlyphBitmap g;
+  g.metrics.width = 3, g.metrics.height = 2;
+  // No two rows or columns are mixed up unnoticed, unlike in a solid block.
+  g.coverage = {255, 255, 0, 0, 0, 255};
+  // The small canvas is the 2 x 2 window at (ox, oy) of a canvas that holds the glyph at every
+  // position tried. The outermost positions miss the window on each of its four sides.
+  const std::uint32_t ox = 4, oy = 3;
+  for (std::int64_t gy = -2; gy <= 2; ++gy) {
+    for (std::int64_t gx = -3; gx <= 2; ++gx) {
+      LabelImage small = blank(2, 2), whole = blank(9, 7);
+      stamp_glyph(small, g, gx, gy);
+      stamp_glyph(whole, g, gx + ox, gy + oy);
+      EXPECT_TRUE(same_dots(small, crop(whole, ox, oy, 2, 2))) << gx << "," << gy;
+    }
   }
 }
 
@@ -153,9 +214,33 @@
         // And it fills the box up to the anti-aliased edge (a dot or two).
         EXPECT_LE(std::abs(static_cast<float>(b.left) - e.left), 2.0f);
         EXPECT_LE(std::abs(static_cast<float>(b.right + 1) - (e.left + e.width)), 2.0f);
+        EXPECT_LE(std::abs(static_cast<float>(b.top) - (e.bottom - ink.height)), 2.0f);
+        EXPECT_LE(std::abs(static_cast<float>(b.bottom + 1) - e.bottom), 2.0f);
       }
     }
   }
+}
+
+TEST(TextDrawing, DescenderLiftsTheBaselineOffTheBottomOfTheInk) {
+  const float size = 80.0f;
+  const InkBox one = measure_text(bold_font(), "1", size);
+  const InkBox line = measure_text(bold_font(), "1 Щ", size);
+  // How far the tail of the second letter reaches below the baseline. It has to exceed both
+  // tolerances of 2 dots below together, or they could hide a misplaced glyph.
+  const float depth = line.height - line.top;
+  ASSERT_GT(depth, 4.0f);
+  LabelImage canvas = blank(300, 160);
+  const LineExtent e = draw_text_line(canvas, bold_font(), "1 Щ", size, 10.0f, 140.0f);
+  // Cuts the canvas in the gap that the space leaves, 5 dots behind the one.
+  const auto cut = static_cast<std::uint32_t>(e.left + one.width + 5.0f);
+  const auto digit = ink_bounds(crop(canvas, 0, 0, cut, 160));
+  const auto letter = ink_bounds(crop(canvas, cut, 0, 300 - cut, 160));
+  ASSERT_TRUE(digit.any);
+  ASSERT_TRUE(letter.any);
+  const float baseline = e.bottom - depth;
+  EXPECT_NEAR(static_cast<float>(digit.top), baseline - one.top, 2.0f);
+  EXPECT_NEAR(static_cast<float>(digit.bottom + 1), baseline - one.top + one.height, 2.0f);
+  EXPECT_NEAR(static_cast<float>(letter.bottom + 1), e.bottom, 2.0f);
 }
 
 TEST(TextDrawing, ClippingAtTheSidesLosesOnlyWhatIsOutside) {
@@ -171,9 +256,33 @@
   // that the comparison below would prove nothing about clipping.
   EXPECT_EQ(ink_bounds(narrow).left, 0);
   EXPECT_EQ(ink_bounds(narrow).right, 119);
-  for (std::uint32_t y = 0; y < 60; ++y)
-    for (std::uint32_t x = 0; x < 120; ++x)
-      ASSERT_EQ(narrow.pixels[y * 120 + x], wide.pixels[y * wide.width + x + k]) << x << "," << y;
+  EXPECT_TRUE(same_dots(narrow, crop(wide, k, 0, 120, 60)));
+}
+
+TEST(TextDrawing, ClippingAtTheTopAndBottomLosesOnlyWhatIsOutside) {
+  // Glyph boxes have whole heights, so a whole box top could put an ink edge exactly between two
+  // dots, where rounding may differ above and below zero. The quarter dot rules such ties out.
+  const float top = 30.25f, height = 60.0f;
+  LabelImage tall = blank(200, 130);
+  draw_text_line(tall, bold_font(), "1234", 60.0f, top, height);
+  // Moving the box up by k rows shows the 24 rows of the tall canvas that start at row k.
+  struct Case {
+    std::uint32_t k;
+    bool first_row, last_row;  // whether these rows of the low canvas have ink
+  } cases[] = {
+      {0, false, false},    // above the ink
+      {24, false, true},    // the bottom is cut
+      {48, true, true},     // both ends are cut
+      {72, true, false},    // the top is cut
+      {100, false, false},  // below the ink
+  };
+  for (const Case& c : cases) {
+    LabelImage low = blank(200, 24);
+    draw_text_line(low, bold_font(), "1234", 60.0f, top - static_cast<float>(c.k), height);
+    EXPECT_EQ(ink_bounds(low, 0, 1).any, c.first_row) << c.k;
+    EXPECT_EQ(ink_bounds(low, 23, 24).any, c.last_row) << c.k;
+    EXPECT_TRUE(same_dots(low, crop(tall, 0, c.k, 200, 24))) << c.k;
+  }
 }
 
 TEST(TextDrawing, MissingCharactersDrawTheFontsMissingGlyph) {
@@ -211,5 +320,25 @@
   EXPECT_FLOAT_EQ(box.height, box.top - static_cast<float>(std::min(one.ymin, dot.ymin)));
 }
 
+TEST(TextDrawing, MeasureSpansFromTheLowestToTheHighestInk) {
+  const float size = 61.3f;
+  const auto lease = bold_font().face();
+  FontFace& face = *lease;
+  ASSERT_TRUE(face.set_size(size));
+  const GlyphMetrics hyphen = face.metrics(face.glyph_index(U'-'));
+  const GlyphMetrics comma = face.metrics(face.glyph_index(U','));
+  // The hyphen floats above the baseline and the comma hangs below it, so the top and the bottom
+  // of the merged box come from different glyphs.
+  ASSERT_GT(hyphen.ymin, 0);
+  ASSERT_LT(comma.ymin, 0);
+  ASSERT_GT(hyphen.ymin + hyphen.height, comma.ymin + comma.height);
+  const int top = hyphen.ymin + hyphen.height;
+  for (const char* text : {"-,", ",-"}) {
+    const InkBox box = measure_text(bold_font(), text, size);
+    EXPECT_FLOAT_EQ(box.top, static_cast<float>(top)) << text;
+    EXPECT_FLOAT_EQ(box.height, static_cast<float>(top - comma.ymin)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace morvane::label
